Three of the render target tests set up their picture with the same sequence: make a target, bind it, unbind the depth surface, clear to a colour. The sequence is written out each time, and the copies differ in strictness. The per-format test stops when binding or clearing fails, while the device reset test and the save-to-DDS test ignore both results, so a failure there surfaces later as wrong data. Please have this setup stated once and checked equally strictly in these three tests, with the same sizes, formats, colours and existing expectations.

Three tests open with the same four device calls: `createRenderTarget`, `setRenderTarget` on index 0, `setDepthStencilSurface(nullptr)` and a `clear` with `CLEAR_TARGET`. Only the size, the format and the colour vary: 4x2 with `c.format` and `c.argb` in the per-format loop, 4x4 `FMT_L16` with 0xFF400000 in the reset test, and 4x4 `FMT_R32F` with the same colour in the DDS test. The depth 1.0f and stencil 0 passed to `clear` are the same in each copy, and only the first copy explains that they play no part.

The repetition matters because the copies have drifted. The per-format loop wraps creation, binding and clearing in `ASSERT_EQ`. The other two check creation only and drop the results of `setRenderTarget` and `clear`. If binding failed in the reset test, the clear would go to whatever was bound before, and `getRenderTargetData` would still be asked to copy a target that nobody had written. The test would probably fail at its later texel comparison, far from the call that went wrong.

I want one function, `makeClearedTarget`, that takes the device, width, height, format and colour and performs the four calls with the strict checks. The obvious signature returns the surface, but gtest's fatal assertions work only in functions returning void. With a return value I would have to use `EXPECT_EQ`, and then a failed creation would hand back a null pointer that the per-format loop dereferences in `bytesOf(*target, *device)`. That would weaken the strictest copy, so the surface goes out through a reference parameter, as the device's own create functions do.

A fatal assertion inside a called function ends that function and not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the setup has failed. It also reports the calling line beside the failing line in the shared function, so a failure can still be traced to its test. In the loop, the existing `SCOPED_TRACE` adds the format number as before. The macro takes a single argument, but the commas in the call sit inside its parentheses, so the preprocessor does not split them.

For a passing run the inputs lead to the same device calls in the same order. The `FMT_L16` case creates a 4x4 surface, binds it, unbinds depth and clears to 0xFF400000 both ways. The difference appears on failure. Suppose `setRenderTarget` returned `RESULT_INVALID_CALL` there: today the test carries on into the clear and the copy, whereas with the shared setup it stops at the bind and prints the negative result against `RESULT_OK`.

The stricter checks should not turn a healthy device red. The per-format test already demands `RESULT_OK` from the same bind and clear for a list of formats that, as far as I know, includes both `FMT_L16` and `FMT_R32F`. The 4x4 size is small and should make no difference. I leave the result of `setDepthStencilSurface(nullptr)` unchecked, since none of the copies checks it and this work is about bringing them to the strictest existing level.

The function leaves its target bound as target 0, and its comment has to say so. The tests share the device with later steps in the same body, and whoever binds a target is expected to bind the back buffer again. I keep that with the callers rather than in the shared function, because each test returns to the back buffer at a different point, for example only after the read-back. The device also resets the viewport when target 0 is set, which is why one clear without rectangles reaches the whole target; that deserves a short comment too.

No separate test is needed for the setup, since these three tests exercise it directly. What they must keep pinning down is what follows it: the size check on the bytes in the loop, the successful copy into the offscreen surface, and the successful `saveSurfaceDds`. Each caller still declares its own `target`, so those later uses read exactly as they do now.

@@ -56,6 +56,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a colour target, leaves it bound as target 0 and clears all of it to argb; binding the
+// back buffer again is up to the caller. The surface goes out through a parameter because ASSERT
+// needs a function that returns void. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// step ends the test as well.
+void makeClearedTarget(Device& device, uint32_t width, uint32_t height, Format format, uint32_t argb,
+                       std::shared_ptr<Surface>& out) {
+    ASSERT_EQ(device.createRenderTarget(width, height, format, out), RESULT_OK);
+    // Setting target 0 resets the viewport to its size, so the clear reaches every pixel.
+    ASSERT_EQ(device.setRenderTarget(0, out), RESULT_OK);
+    // Only colour is cleared, so no depth surface is needed; the depth and stencil arguments
+    // of the clear play no part.
+    device.setDepthStencilSurface(nullptr);
+    ASSERT_EQ(device.clear(0, nullptr, CLEAR_TARGET, argb, 1.0f, 0), RESULT_OK);
+}
+
 using RenderTargetTest = DeviceTest;
 
 TEST_F(RenderTargetTest, EachFormatClearsAndReadsBackItsOwnBytes) {
@@ -97,12 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "format " << uint32_t(c.format));
         std::shared_ptr<Surface> target;
-        ASSERT_EQ(device->createRenderTarget(4, 2, c.format, target), RESULT_OK);
-        ASSERT_EQ(device->setRenderTarget(0, target), RESULT_OK);
-        // Only colour is cleared, so no depth surface is needed; the depth and stencil arguments
-        // of the clear play no part.
-        device->setDepthStencilSurface(nullptr);
-        ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, c.argb, 1.0f, 0), RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(makeClearedTarget(*device, 4, 2, c.format, c.argb, target));
         std::vector<uint8_t> bytes = bytesOf(*target, *device);
         // A 4x2 target has 8 pixels. The size check is fatal because the loop below indexes bytes
         // by pixel and would run past the end of a shorter vector.
@@ -142,10 +152,7 @@
     // A depth image read back into system memory is what later queries read
     // from; it must outlive the targets it came from.
     std::shared_ptr<Surface> target;
-    ASSERT_EQ(device->createRenderTarget(4, 4, FMT_L16, target), RESULT_OK);
-    device->setRenderTarget(0, target);
-    device->setDepthStencilSurface(nullptr);
-    device->clear(0, nullptr, CLEAR_TARGET, 0xFF400000u, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(makeClearedTarget(*device, 4, 4, FMT_L16, 0xFF400000u, target));
     std::shared_ptr<Surface> copy;
     ASSERT_EQ(device->createOffscreenPlainSurface(4, 4, FMT_L16, copy), RESULT_OK);
     ASSERT_EQ(device->getRenderTargetData(*target, *copy), RESULT_OK);
@@ -239,10 +246,7 @@
     // last check of this test shows with a path below a missing one.
     std::filesystem::create_directories(dir);
     std::shared_ptr<Surface> target;
-    ASSERT_EQ(device->createRenderTarget(4, 4, FMT_R32F, target), RESULT_OK);
-    device->setRenderTarget(0, target);
-    device->setDepthStencilSurface(nullptr);
-    device->clear(0, nullptr, CLEAR_TARGET, 0xFF400000u, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(makeClearedTarget(*device, 4, 4, FMT_R32F, 0xFF400000u, target));
     std::string path = (dir / "target.dds").string();
     ASSERT_EQ(saveSurfaceDds(*target, path), RESULT_OK);
     std::vector<uint8_t> file = readFile(path);
